The slot tests state the runtime's vtable order in tables, and a separate test pins how many slots each interface declares, but nothing compares the two. If a row is left out of a table, or pasted in twice, the suite still passes, and the slot concerned is no longer checked against the runtime's order.

Please make the tests fail when the tables for the sensor, the sensor since 1.6 or the frame buffer miss a slot, state one more than once, or name one past the interface's last. The failure should say which slot is at fault. The existing slot checks must stay as they are.

These tests pin vtable order against a binary that the build never sees. Each table row gives an operation, the slot from the runtime's own table and the slot read from the header, and `expectSlots` compares the two numbers row by row. That is a sound check of the rows that exist. It says nothing about rows that do not exist.

The other half is `SensorDeclares28AndFrameBuffer8`, which expects 28 slots for the sensor, 37 for the interface since 1.6 and 8 for the frame buffer. It catches a declaration added to or dropped from the header. It does not touch the tables, so the counts and the tables can drift apart without any test noticing. The cause is structural: every table is a local array called `cases` inside its own `TEST`, so no other test can look at two of them together.

The frame buffer shows the gap at its smallest. Its slots are split between one table with 5 and 7 and another with 0, 1, 2, 3, 4 and 6. Suppose someone deletes the "pitch" row while tidying. Under the present lines the seven remaining rows still match, the count is still 8, and everything passes, although slot 4 is now unstated. If `bufferLength` and `pitch` later trade places in the header, the "buffer length" row still fails, but the failure no longer mentions `pitch`. If both rows are gone, the swap goes unnoticed altogether.

A repeated row is the mirror image. Copying the "pitch" line to write a new one and forgetting to adapt it leaves two rows that both compare 4 with 4. `expectSlots` is satisfied twice, and the operation that the new row is meant to cover is still absent.

A third slip is a row in the wrong interface's table. A "coordinate mapper" row with slot 28, read from `SensorSince16`, passes in a sensor table today because 28 equals 28. Yet a sensor with 28 slots ends at 27, and 28 exists only from runtime 1.6 on. Since calling an appended slot on an older runtime is exactly what the header warns against, the table should not blur that line either.

So I want one check per interface: its tables, taken together, state each slot from 0 up to the count exactly once. For the sensor that means two tables, for the interface since 1.6 the same two plus the appended one, and for the frame buffer its own two. The interface since 1.6 derives from the sensor, so its 37 slots really are the sensor's 28 followed by nine more, and reusing the sensor tables there is correct.

To let a second test read the tables, I turn each one into a small function that returns a `SlotTable`, which is a `std::vector<SlotCase>`. The rows keep their text and their indentation, and each existing test keeps its name and passes its table to `expectSlots`. Arrays at namespace scope would also work, but `slotOf` goes through `memcpy` and is not `constexpr`, so they would be initialised dynamically before `main`. I prefer to have the member pointers read while a test runs.

Merging the split tables into one per interface would be simpler for coverage. I reject that because the split carries information: a failure in `OperationsTheLibraryCalls` breaks the library itself, whereas one in the forwarding group matters only to a runtime that forwards every call. Keeping the groups and checking their union preserves that distinction.

The check itself is `coverageFaults`, which returns a string with one line per fault and is empty when there is none. It counts how often each slot is stated, reports a row whose slot is not below the count, and then reports every slot whose tally is not 1. Returning text instead of failing inside the helper has two benefits. `EXPECT_EQ("", ...)` prints all faults at once, and the helper can be tested on faulty tables without provoking real test failures.

It works from `runtimeSlot`, not `headerSlot`. The number stated from the runtime's table is the one whose completeness matters, and `expectSlots` already ties it to the header for each row. Using the header's number would also bring in `NOT_A_VIRTUAL_SLOT` whenever a declaration stops being virtual, and that would report the same mistake a second time in a less direct way. The bound comparison comes before the tally is indexed, so an oversized slot number cannot write outside the vector.

With the new lines, the frame buffer without its "pitch" row yields "slot 4: stated 0 times", and with the row pasted twice it yields "slot 4: stated 2 times". The misplaced "coordinate mapper" row yields "coordinate mapper: slot 28 is past the last" for the sensor. If the row is also still in the appended table, the check since 1.6 adds "slot 28: stated 2 times". In the correct state all three strings are empty.

The counts now serve two tests, so I name them once as `SENSOR_SLOTS`, `SENSOR_SLOTS_SINCE_16` and `FRAME_BUFFER_SLOTS`, with the same values of 28, 37 and 8. `InterfaceSlotCounts` compares the header with them and the coverage test compares the tables with them. If a later runtime appends a slot, raising the constant without adding a row fails, which is exactly the prompt a maintainer needs. Taking the count from the header instead would lose the runtime's own statement of it in the coverage test.

A check that is always satisfied is worthless, so it needs a test of its own, in the same spirit as the one that reads `ThreeSlots`. With a table for slots 0 and 1 and another for slot 2, a count of 3 gives no faults. Leaving out the second table reports slot 2 stated 0 times, passing it twice reports 2 times, and a count of 2 reports "third" as past the last. These cases pin the exact message text and also the boundary, because slot 2 is valid for a count of 3 and invalid for a count of 2.

On the include side, `std::begin` and `std::end` are no longer needed once `expectSlots` takes a whole table, so `<iterator>` gives way to `<initializer_list>`, `<sstream>`, `<string>` and `<vector>`. Everything else is internal to the unnamed namespace, the header does not change, and every slot comparison that runs today still runs with the same numbers and the same operation names.

@@ -12,7 +12,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <iterator>
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "KinectRuntime.h"
 
@@ -41,9 +44,32 @@
     std::size_t headerSlot;   // where abi/KinectRuntime.h declares it
 };
 
-void expectSlots(const SlotCase* begin, const SlotCase* end) {
-    for (const SlotCase* c = begin; c != end; ++c)
-        EXPECT_EQ(c->runtimeSlot, c->headerSlot) << c->operation;
+using SlotTable = std::vector<SlotCase>;
+
+void expectSlots(const SlotTable& table) {
+    for (const SlotCase& c : table)
+        EXPECT_EQ(c.runtimeSlot, c.headerSlot) << c.operation;
+}
+
+// What keeps the tables, taken together, from stating each of an interface's slots exactly
+// once: one line per fault, empty when there is none. A slot without a row is one that
+// expectSlots never compares.
+std::string coverageFaults(std::size_t slotCount, std::initializer_list<SlotTable> tables) {
+    std::vector<int> timesStated(slotCount);
+    std::ostringstream faults;
+    for (const SlotTable& table : tables) {
+        for (const SlotCase& c : table) {
+            if (c.runtimeSlot < slotCount)
+                ++timesStated[c.runtimeSlot];
+            else
+                faults << c.operation << ": slot " << c.runtimeSlot << " is past the last\n";
+        }
+    }
+    for (std::size_t slot = 0; slot < slotCount; ++slot) {
+        if (timesStated[slot] != 1)
+            faults << "slot " << slot << ": stated " << timesStated[slot] << " times\n";
+    }
+    return faults.str();
 }
 
 // The reading of member pointers itself, on a class whose slots are plain to see.
@@ -61,8 +87,18 @@
     EXPECT_EQ(NOT_A_VIRTUAL_SLOT, slotOf(&ThreeSlots::notVirtual));
 }
 
-TEST(SensorSlots, OperationsTheLibraryCalls) {
-    const SlotCase cases[] = {
+// The check on the tables itself, on tables whose faults are plain to see.
+TEST(CoverageFaults, NameSlotsMissingRepeatedOrPastTheLast) {
+    const SlotTable firstTwo = {{"first", 0, 0}, {"second", 1, 1}};
+    const SlotTable third = {{"third", 2, 2}};
+    EXPECT_EQ("", coverageFaults(3, {firstTwo, third}));
+    EXPECT_EQ("slot 2: stated 0 times\n", coverageFaults(3, {firstTwo}));
+    EXPECT_EQ("slot 2: stated 2 times\n", coverageFaults(3, {firstTwo, third, third}));
+    EXPECT_EQ("third: slot 2 is past the last\n", coverageFaults(2, {firstTwo, third}));
+}
+
+SlotTable sensorSlotsTheLibraryCalls() {
+    return {
         {"release", 2, slotOf(&Sensor::release)},
         {"initialize", 3, slotOf(&Sensor::initialize)},
         {"openImageStream", 6, slotOf(&Sensor::openImageStream)},
@@ -74,13 +110,16 @@
         {"smoothSkeletonFrame", 20, slotOf(&Sensor::smoothSkeletonFrame)},
         {"getStatus", 26, slotOf(&Sensor::getStatus)},
     };
-    expectSlots(std::begin(cases), std::end(cases));
+}
+
+TEST(SensorSlots, OperationsTheLibraryCalls) {
+    expectSlots(sensorSlotsTheLibraryCalls());
 }
 
 // The library never calls these, but a runtime that forwards every call relies on them, and
 // each one keeps the slots after it in place.
-TEST(SensorSlots, SlotsOnlyAForwardingRuntimeUses) {
-    const SlotCase cases[] = {
+SlotTable sensorSlotsOnlyForwarded() {
+    return {
         {"query another interface", 0, slotOf(&Sensor::queryInterface)},
         {"add a reference", 1, slotOf(&Sensor::addRef)},
         {"shut down", 4, slotOf(&Sensor::shutdown)},
@@ -100,12 +139,15 @@
         {"audio array id", 25, slotOf(&Sensor::audioArrayId)},
         {"initialisation flags", 27, slotOf(&Sensor::initializationFlags)},
     };
-    expectSlots(std::begin(cases), std::end(cases));
+}
+
+TEST(SensorSlots, SlotsOnlyAForwardingRuntimeUses) {
+    expectSlots(sensorSlotsOnlyForwarded());
 }
 
 // The slots that runtimes 1.6 and later append, after the sensor's 28.
-TEST(SensorSlots, SlotsAppendedInLaterRuntimes) {
-    const SlotCase cases[] = {
+SlotTable sensorSlotsSince16() {
+    return {
         {"coordinate mapper", 28, slotOf(&SensorSince16::coordinateMapper)},
         {"depth frame in extended form", 29, slotOf(&SensorSince16::depthFrameExtended)},
         {"colour camera settings", 30, slotOf(&SensorSince16::colorCameraSettings)},
@@ -116,19 +158,25 @@
         {"get the depth filter", 35, slotOf(&SensorSince16::getDepthFilter)},
         {"depth filter for a time stamp", 36, slotOf(&SensorSince16::depthFilterForTimeStamp)},
     };
-    expectSlots(std::begin(cases), std::end(cases));
-}
-
-TEST(FrameBufferSlots, OperationsTheLibraryCalls) {
-    const SlotCase cases[] = {
+}
+
+TEST(SensorSlots, SlotsAppendedInLaterRuntimes) {
+    expectSlots(sensorSlotsSince16());
+}
+
+SlotTable frameBufferSlotsTheLibraryCalls() {
+    return {
         {"lockFrame", 5, slotOf(&FrameBuffer::lockFrame)},
         {"unlockFrame", 7, slotOf(&FrameBuffer::unlockFrame)},
     };
-    expectSlots(std::begin(cases), std::end(cases));
-}
-
-TEST(FrameBufferSlots, SlotsOnlyAForwardingRuntimeUses) {
-    const SlotCase cases[] = {
+}
+
+TEST(FrameBufferSlots, OperationsTheLibraryCalls) {
+    expectSlots(frameBufferSlotsTheLibraryCalls());
+}
+
+SlotTable frameBufferSlotsOnlyForwarded() {
+    return {
         {"query interface", 0, slotOf(&FrameBuffer::queryInterface)},
         {"add reference", 1, slotOf(&FrameBuffer::addRef)},
         {"release", 2, slotOf(&FrameBuffer::release)},
@@ -136,7 +184,10 @@
         {"pitch", 4, slotOf(&FrameBuffer::pitch)},
         {"level description", 6, slotOf(&FrameBuffer::levelDescription)},
     };
-    expectSlots(std::begin(cases), std::end(cases));
+}
+
+TEST(FrameBufferSlots, SlotsOnlyAForwardingRuntimeUses) {
+    expectSlots(frameBufferSlotsOnlyForwarded());
 }
 
 // A virtual function first declared in a class derived from an interface takes the slot after
@@ -153,10 +204,28 @@
     virtual void RUNTIME_CALL firstSlotAfterTheFrameBuffer() = 0;
 };
 
+// How many slots each interface has in the runtime's tables.
+constexpr std::size_t SENSOR_SLOTS = 28;
+constexpr std::size_t SENSOR_SLOTS_SINCE_16 = 37;
+constexpr std::size_t FRAME_BUFFER_SLOTS = 8;
+
 TEST(InterfaceSlotCounts, SensorDeclares28AndFrameBuffer8) {
-    EXPECT_EQ(28u, slotOf(&SensorAndOneMore::firstSlotAfterTheSensor)) << "sensor";
-    EXPECT_EQ(37u, slotOf(&SensorSince16AndOneMore::firstSlotAfterTheAppended)) << "since 1.6";
-    EXPECT_EQ(8u, slotOf(&FrameBufferAndOneMore::firstSlotAfterTheFrameBuffer)) << "frame buffer";
+    EXPECT_EQ(SENSOR_SLOTS, slotOf(&SensorAndOneMore::firstSlotAfterTheSensor)) << "sensor";
+    EXPECT_EQ(SENSOR_SLOTS_SINCE_16, slotOf(&SensorSince16AndOneMore::firstSlotAfterTheAppended))
+        << "since 1.6";
+    EXPECT_EQ(FRAME_BUFFER_SLOTS, slotOf(&FrameBufferAndOneMore::firstSlotAfterTheFrameBuffer))
+        << "frame buffer";
+}
+
+TEST(SlotTables, StateEachSlotOfAnInterfaceOnce) {
+    const SlotTable called = sensorSlotsTheLibraryCalls();
+    const SlotTable forwarded = sensorSlotsOnlyForwarded();
+    EXPECT_EQ("", coverageFaults(SENSOR_SLOTS, {called, forwarded})) << "sensor";
+    EXPECT_EQ("", coverageFaults(SENSOR_SLOTS_SINCE_16, {called, forwarded, sensorSlotsSince16()}))
+        << "since 1.6";
+    EXPECT_EQ("", coverageFaults(FRAME_BUFFER_SLOTS, {frameBufferSlotsTheLibraryCalls(),
+                                                      frameBufferSlotsOnlyForwarded()}))
+        << "frame buffer";
 }
 
 }  // namespace
